The key assignments window tests never cover undo or redo putting the document back while the window is open. Add coverage that the first and last key lists and the key mode list then show the restored values, and that the document stays unchanged, because a stale list would mislead the user.

KeyRig gives a test the key lists, the key mode list and the KeyRecord behind them. The check just above the layout test follows one direction only: Up presses move the mode list and KeyOption ends at 1. The opposite direction, where the document changes under an open window, also matters. DocumentListener has DocumentRestored for exactly that, announced when undo or redo puts the document back, and FrmKey overrides it. If that override stopped refreshing the lists, the window would show assignments the document no longer holds.

I want to drive this through the document instead of the main window's history. The history decides when a step is recorded, which is a separate concern and would make a failure here harder to read. KeyRig can copy SavedDoc over WorkDoc and notify the listeners, which is the announcement the window has to answer. Calling DocumentRestored directly on the window would be shorter, but it would miss a window that never subscribed. Only key settings change in this test, so the channel array needs no copying.

Take key 0 stored as 1 and key 17 stored as 18, with KeyOption 0. The lists open on "MOD", "5K" and "1&2". Picking entry 19 for key 0 stores 20, picking entry 0 for key 17 stores 1, and picking entry 2 for the mode stores 2. After the restore the records hold 1, 18 and 0 again, and the lists must return to "MOD", "5K" and "1&2". A window that ignored the announcement would still be on entries 19, 0 and 2, so each of the three text checks can fail on its own.

Using the first and last key guards against a refresh that covers only part of the lists. The test should also pin down that refreshing stores nothing, so it ends by asking IsDocumentChanged. I keep to values inside the lists, since values outside them are a different question. I expect FrmKey to refill its lists in DocumentRestored, as the listener's contract asks, but its body still has to be checked.

@@ -32,6 +32,11 @@
     // The key mode list, which stores KeyOption.
     QComboBox* mode() { return window->findChild<QComboBox*>(QStringLiteral("Combo2")); }
     KeyRecord& keys() { return rig.doc.WorkDoc.Keys; }
+    // Puts the document back to the copy open() took and announces it, as undo does.
+    void restore() {
+        rig.doc.WorkDoc = rig.doc.SavedDoc;
+        rig.doc.notify([](DocumentListener& l) { l.DocumentRestored(); });
+    }
 
     SettingsTestRig rig;
     FrmKey* window = nullptr;
@@ -123,6 +128,24 @@
         QCOMPARE(r.keys().KeyOption, 1);
     }
 
+    void restoredDocumentShowsInTheOpenWindow() {
+        KeyRig r;
+        r.keys().KeyFunction[0] = 1;
+        r.keys().KeyFunction[17] = 18;
+        r.keys().KeyOption = 0;
+        r.open();
+        ChooseEntry(*r.key(0), 19);
+        ChooseEntry(*r.key(17), 0);
+        ChooseEntry(*r.mode(), 2);
+        QVERIFY(IsDocumentChanged(r.rig.doc));
+        r.restore();
+        QCOMPARE(r.key(0)->currentText(), QStringLiteral("MOD"));
+        QCOMPARE(r.key(17)->currentText(), QStringLiteral("5K"));
+        QCOMPARE(r.mode()->currentText(), QStringLiteral("1&2"));
+        // Showing the restored values stores nothing.
+        QVERIFY(!IsDocumentChanged(r.rig.doc));
+    }
+
     void framesLabelsAndTabOrderFollowTheLayout() {
         KeyRig r;
         r.open();
